The soak of the video area only counts each stream's new pictures over the whole run. In the 300 s run, a stream that draws 30 pictures early and then freezes still passes, although freezes are what the soak should catch.

Add an optional limit, set through the environment variable VM_SOAK_MAX_GAP_SECONDS, on how long any of the three streams may go without a new picture in the window. The wait before the first picture and the wait after the last one both count. Failures should name the stream. Without the variable, the soak's pass criteria stay unchanged.

The soak decides whether drawing works from three totals. `drawnSingle`, `drawnTile` and `drawnHard` go up whenever the window shows a picture that is not null and does not share pixels with the previous one. After the run each total is compared with `least`, which is the larger of 1 and a tenth of `soakSeconds()`. The comment above that check says that every stream keeps being drawn, but a total is only an average and cannot show that.

With VM_SOAK_SECONDS=300, `least` is 30. Suppose the tile draws 30 pictures in its first 10 s and then nothing more. `drawnTile` ends at 30, `EXPECT_GE(drawnTile, least)` holds, and 290 s of a frozen tile go unnoticed. The default 4 s run is weaker still, because `least` is 1 there and a single picture is enough.

The missing figure is the longest time without a new picture, so I keep it next to the count. A small `DrawWatch` per stream holds the count, the last image and the moment of the last new picture. Its `look` uses the same condition as the present `count` lambda, so the totals mean what they meant before. When a new picture appears, `look` also calls `endGap`, which raises `longest` if the time since the previous picture is greater and then restarts the measurement.

Both ends of the run need care. A stream that never draws, or that stops for good, has no later picture to close its gap. I therefore start each watch just before the streams are made, and I call `endGap` once more when the main loop ends. That last call comes before the `stop()` calls, since joining the threads takes time that says nothing about drawing. In the example above, `longest` for the tile becomes 290 s. With VM_SOAK_MAX_GAP_SECONDS=20 the check fails, while the count check alone still passes.

I considered a fixed limit that always applies, but I cannot justify a number for it. The existing comment says that the single picture loses its buffers at every other reset until the next size change, and that sanitizers on a loaded machine draw slowly. A limit that suits a plain build could fail a sanitizer run with no fault in the program. An environment variable beside VM_SOAK_SECONDS lets whoever starts the long run choose the value for that machine, and the default run keeps the criteria it has now.

The choice of value deserves a sentence in the header comment. Sizes change every 2 s, and the single picture may have to wait for such a change before it has buffers again. A limit near 2 s would therefore report normal behaviour as a fault, so the comment says to choose one well above that. I don't enforce a minimum, because someone may want a tight limit for an experiment.

Raising `least` instead would not solve the problem. A higher total still permits a long freeze, provided the stream is fast enough before it, and it would make slow machines fail for the wrong reason. Dividing the run into windows and counting pictures in each would come closer, but a freeze across a window border would be split in two. Measuring the gap directly is shorter and answers the actual question.

Both settings are read in the same way, so I move the `getenv` and `atof` pair into `soakSetting`, which takes a name and a default. `soakSeconds()` still gives 4 when its variable is unset. `soakMaxGap()` gives 0, and `check` applies the limit only when it is above 0. Text that `atof` cannot read also becomes 0, so a mistyped limit means no limit; that matches how loosely the run length is already parsed. The three comparisons with `least` move into `check`, under a trace that gives the stream's name, its number of pictures and its longest gap, because the failing line is then the same for all three streams.

The loop takes one clock reading per turn, after the run loop has done its work, and uses it for all three watches. If the main thread itself stalls, the delay therefore shows up in each stream's gap, which is right, since nothing reaches the window during that time. The watches now keep their last images slightly longer than `lastSingle` and its siblings did. They are declared after `split`, so they are still destroyed before it.

The measurement can be tested without waiting, because `look` and `endGap` take the time as an argument. With a start at 0 s, a picture at 1 s, the same picture at 3 s, a null image at 4 s and another picture at 6 s, the count is 2 and the longest gap is 5 s, as neither the repeated picture nor the null image ends a gap. Closing the run at 9 s leaves 5 s in place, and closing it at 20 s instead raises the figure to 14 s. The test should pin down both endings, since the trailing gap is the one that a simpler version would miss.

@@ -1,7 +1,9 @@
 // The double-buffer hand-off between the stream thread and the main thread, and a soak of the
 // whole area: pictures at 30 fps with a size change every 2 s while the main loop draws, resets
 // and relogins. The soak runs VM_SOAK_SECONDS seconds (default 4; the long run is 300 under the
-// thread and address sanitizers: VM_SOAK_SECONDS=300 ctest -R Soak).
+// thread and address sanitizers: VM_SOAK_SECONDS=300 ctest -R Soak). VM_SOAK_MAX_GAP_SECONDS limits
+// how long a stream may go without a new picture in the window (unset or 0: no limit). Choose it
+// well above 2 s: the single picture may have to wait for a size change to get buffers again.
 #include "decode/view/VideoChannels.h"
 
 #include <gtest/gtest.h>
@@ -269,9 +271,56 @@
     kit::RunLoop::main().runUntilIdle();
 }
 
-double soakSeconds() {
-    const char* s = std::getenv("VM_SOAK_SECONDS");
-    return s ? std::atof(s) : 4;
+double soakSetting(const char* name, double unset) {
+    const char* s = std::getenv(name);
+    return s ? std::atof(s) : unset;
+}
+double soakSeconds() { return soakSetting("VM_SOAK_SECONDS", 4); }
+double soakMaxGap() { return soakSetting("VM_SOAK_MAX_GAP_SECONDS", 0); }
+
+// What the window shows of one stream: its new pictures and the longest time without one.
+struct DrawWatch {
+    const char* name;
+    compat::Nanos since;  // when the last new picture was seen; at first the start of the run
+    int drawn = 0;
+    compat::Nanos longest{0};
+    kit::Image last{};
+
+    void look(const kit::Image& now, compat::Nanos at) {
+        if (!now.isNull() && !now.sharesPixelsWith(last)) {
+            ++drawn;
+            endGap(at);
+        }
+        last = now;
+    }
+    // Also called at the end of the run, so that the time after the last picture counts.
+    void endGap(compat::Nanos at) {
+        longest = std::max(longest, at - since);
+        since = at;
+    }
+    void check(double least, double maxGap) const {
+        const double gap = std::chrono::duration<double>(longest).count();
+        SCOPED_TRACE(testing::Message() << name << ": " << drawn << " pictures, longest gap " << gap << " s");
+        EXPECT_GE(drawn, least);
+        if (maxGap > 0) {
+            EXPECT_LE(gap, maxGap);
+        }
+    }
+};
+
+TEST(DrawWatch, CountsNewPicturesAndTheLongestGap) {
+    const kit::Image a = kit::Image::blank(2, 2), b = kit::Image::blank(2, 2);
+    DrawWatch watch{"test", 0s};
+    watch.look(a, 1s);
+    watch.look(a, 3s);
+    watch.look(kit::Image(), 4s);
+    watch.look(b, 6s);
+    EXPECT_EQ(2, watch.drawn);
+    DrawWatch stalled = watch;
+    watch.endGap(9s);
+    EXPECT_TRUE(watch.longest == 5s) << "the same picture or none does not end a gap";
+    stalled.endGap(20s);
+    EXPECT_TRUE(stalled.longest == 14s) << "the time after the last picture counts";
 }
 
 // One stream: 30 frames a second of a clip that changes size every 2 s.
@@ -347,24 +396,21 @@
     records[1].status = records[2].status = 1;
     hardTile->bHwDecode = true;
 
-    int drawnSingle = 0, drawnTile = 0, drawnHard = 0;
+    const compat::Nanos start = compat::now();
+    DrawWatch drawnSingle{"single", start}, drawnTile{"tile", start}, drawnHard{"hardware tile", start};
     {
         SoakStream single(area, records.get(), 0, nullptr, false, 230);
         SoakStream tiled(area, records.get(), 1, softTile, false, 231);
         SoakStream hard(area, records.get(), 2, hardTile, true, 0);
-        kit::Image lastSingle, lastTile, lastHard;
         compat::Nanos end = compat::now() + std::chrono::duration_cast<compat::Nanos>(std::chrono::duration<double>(soakSeconds()));
         compat::Nanos nextReset = compat::now() + 700ms;
         int step = 0;
         while (compat::now() < end) {
             if (kit::RunLoop::main().runUntilIdle() == 0) compat::sleepMs(1);
-            auto count = [](const kit::Image& now, kit::Image& last, int& n) {
-                if (!now.isNull() && !now.sharesPixelsWith(last)) ++n;
-                last = now;
-            };
-            count(area->contents(), lastSingle, drawnSingle);
-            count(softTile->contents(), lastTile, drawnTile);
-            count(hardTile->contents(), lastHard, drawnHard);
+            const compat::Nanos at = compat::now();
+            drawnSingle.look(area->contents(), at);
+            drawnTile.look(softTile->contents(), at);
+            drawnHard.look(hardTile->contents(), at);
             if (compat::now() >= nextReset) {
                 // The main thread's own frees and resets, racing the streams.
                 if (++step % 2) area->resetViewLayerContent();
@@ -372,6 +418,7 @@
                 nextReset += 700ms;
             }
         }
+        for (DrawWatch* watch : {&drawnSingle, &drawnTile, &drawnHard}) watch->endGap(compat::now());
         single.stop();
         tiled.stop();
         hard.stop();
@@ -382,9 +429,8 @@
     // until the next size change, and sanitizers on a loaded machine draw slowly: at least one
     // picture per 10 s each.
     double least = std::max(1.0, soakSeconds() / 10);
-    EXPECT_GE(drawnSingle, least);
-    EXPECT_GE(drawnTile, least);
-    EXPECT_GE(drawnHard, least);
+    // That is an average over the run; the gap limit, when set, catches a stream that freezes.
+    for (const DrawWatch* watch : {&drawnSingle, &drawnTile, &drawnHard}) watch->check(least, soakMaxGap());
 }
 
 }  // namespace
